Mistakes in the table of picture words go unnoticed today. If an asset is entered twice, wordsOf() silently uses the first entry. An entry without lines looks just like a picture that carries no words. A blank line, a line break inside a string or bytes that are not valid UTF-8 go straight into the returned text. Please have each of these mistakes reported as a warning when the table is first used, naming the asset and, for a faulty line, its number. The table's contents and the results of wordsOf() must stay as they are, and a picture without words must not cause a warning.

The table in pictureWords() is typed by hand, and nothing looks at it between the initialiser and the callers. wordsOf() walks it, skips every entry whose asset differs, and returns the joined lines of the first one that matches. If nothing matches, it returns an empty QString. That is correct for a good table, but it also means that a bad entry produces a plausible result instead of an error.

The mistakes I care about are the ones this code hides. A second entry with the same asset is never reached by wordsOf(), because the loop returns on the first match. An entry with an empty lines vector yields an empty QStringList, and joining that gives an empty string, which is also the answer for a picture that has no words. Inside an entry, a blank line is joined like any other, and a string that contains a line break turns one line of the picture into two lines of the result. Bytes that are not UTF-8 are the least obvious case, because QString::fromUtf8 does not fail on them and substitutes U+FFFD.

These results matter because the header promises the words exactly as the picture shows them, one line of the picture to a line. Accessibility.cpp returns wordsOf(c.asset()), so the text probably ends up with a screen reader. The person who hears a wrong or missing line is then the one who cannot compare it with the picture, and a developer gets no hint either.

I want the check to sit where the table is built, not in wordsOf(). The table is a function-local static, so its initialiser runs once, on the first call of pictureWords(). If I pass the vector through a function called checked() in that initialiser, every entry is examined once and each mistake is reported once. A check in wordsOf() would repeat its message on each lookup, would say nothing about entries that are never asked for, and could not sensibly report a duplicate that it never reaches.

An empty answer for an unknown asset has to stay silent. The header documents it as the result for a picture without words, and ornaments made of letters are left out of the table on purpose. A warning there would fire for correct pictures. So wordsOf() keeps returning an empty string without comment, and only entries that are actually in the table are judged.

The severity should be qWarning. Throwing from the static initialiser would let one bad line of text take down whatever asked for an accessible name, and the initialisation would be attempted again on the next call. qFatal has the same drawback in a harsher form. A flawed description is still more useful than none, so checked() reports and then returns the vector unchanged, including the faulty entries. Callers that iterate over pictureWords() therefore get the same contents in the same order.

For duplicates I prefer that the check and the lookup share one rule. I move the search into entryOf(), which returns the first entry with the given asset or nullptr, and wordsOf() uses it too. In checked(), an entry is a duplicate if entryOf() finds a different entry for its asset. The message can then state truthfully that wordsOf() uses only the first one. This comparison of addresses works because both functions look at the same vector. The search is quadratic over the table, but it is a short list of pictures and it runs once.

Suppose someone adds a second entry for "splash_title" at the end of the table. At present wordsOf("splash_title") returns the lines of the first entry and nothing is said. With the check, the result is identical, but the first use of the table also prints: Picture words: "splash_title" is entered more than once; wordsOf() uses only the first entry. The first entry itself causes no message, because entryOf() finds exactly that entry.

As a second example, take an entry "x" whose second line is the single byte 0xD8, the start of an Arabic letter that was cut off. Now the result contains U+FFFD on its second line without any notice. Afterwards the result still contains it, and the warning reads: Picture words: line 2 of "x" is not valid UTF-8. I detect this by looking for the replacement character in the decoded line, which avoids tying the code to a decoder class of one Qt version. A line that deliberately contained U+FFFD would be flagged as well, but no picture is likely to show that character.

The order of the line checks matters a little. Blank comes first and uses trimmed(), so a string of spaces or a lone line break is called blank. A line break in the middle of real text gets its own message. One mistake stays out of reach: if a comma is forgotten between two strings, the compiler concatenates them into one valid line, and nothing in the data says that it should have been two. I do not want to guess at that from the length of a line.

The existing comparisons with wordsOf("help1") and wordsOf("help2") in AccessibilityTest.cpp should hold unchanged, since neither the strings nor the joining changes. A new test could install a Qt message handler before the first use of the table and expect no warning that starts with "Picture words:". It has to come before any other use in the process, because the initialiser does not run again. The faulty cases cannot be reached from a test directly, as the helpers are local to this source file, so they have to be tried by temporarily breaking an entry.

@@ -1,12 +1,60 @@
 #include "app/PictureWords.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace app {
 
+namespace {
+
+// The entry that answers for an asset: the first of that name, or null if there is none.
+const PictureWords* entryOf(const std::vector<PictureWords>& table, const std::string& asset)
+{
+    for (const PictureWords& p : table) {
+        if (asset == p.asset)
+            return &p;
+    }
+    return nullptr;
+}
+
+// What is wrong with one line of a picture, or null if nothing is.
+const char* faultOf(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return "is blank";
+    if (line.contains(QLatin1Char('\n')))
+        return "holds a line break; give each line of the picture its own string";
+    // fromUtf8() puts this character in place of bytes it cannot decode.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8";
+    return nullptr;
+}
+
+// Hands the table back as it came, after a warning for each mistake in it.
+std::vector<PictureWords> checked(std::vector<PictureWords> table)
+{
+    for (const PictureWords& p : table) {
+        if (entryOf(table, p.asset) != &p)
+            qWarning("Picture words: \"%s\" is entered more than once; "
+                     "wordsOf() uses only the first entry", p.asset);
+        if (p.lines.empty())
+            qWarning("Picture words: \"%s\" has no lines; "
+                     "leave a picture without words out of the table", p.asset);
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            if (const char* fault = faultOf(QString::fromUtf8(p.lines[i])))
+                qWarning("Picture words: line %d of \"%s\" %s", int(i) + 1, p.asset, fault);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 const std::vector<PictureWords>& pictureWords()
 {
-    static const std::vector<PictureWords> table{
+    static const std::vector<PictureWords> table = checked(std::vector<PictureWords>{
         // The splash's title artwork.
         {"splash_title",
          {"زمرديا",
@@ -84,21 +132,20 @@
           "صحيح",
           "خطأ",
           "النسبة"}},
-    };
+    });
     return table;
 }
 
 QString wordsOf(const std::string& asset)
 {
-    for (const PictureWords& p : pictureWords()) {
-        if (asset != p.asset)
-            continue;
-        QStringList lines;
-        for (const char* line : p.lines)
-            lines << QString::fromUtf8(line);
-        return lines.join(QLatin1Char('\n'));
-    }
-    return {};
+    const PictureWords* entry = entryOf(pictureWords(), asset);
+    // Not a mistake: pictures without words are not in the table.
+    if (!entry)
+        return {};
+    QStringList lines;
+    for (const char* line : entry->lines)
+        lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace app
